An exported OBJ drops the vertex groups of a mesh cloth: the face lines come out with no group names, so a draped shape cannot be selected by group in another tool. The export should name, ahead of the faces, the groups that hold all three corners of a triangle, and mark where ungrouped faces resume. Triangle order must stay, and cloths without groups must export as they do today.

The export writes faces in two loops, one producing `v/vt/vn` corners for a textured cloth and one producing plain `f` lines. Neither loop consults `cloth.get_vertex_groups()`, so the names a mesh cloth carries are lost. `Cloth` documents those groups as numbered like the mesh's OBJ vertices, in ascending order, and the local numbers in `faces` follow the same particle list. A membership test can therefore use the values in `faces` directly, before 1 is added for output.

The groups store vertices, not faces, so I have to decide which triangles belong to a group. I take a triangle as belonging when the group holds all three of its corners. A looser rule, such as any one corner, would pull neighbouring triangles in and enlarge the group when the file is read again. With the strict rule, an extra triangle can still qualify if its corners all happen to be members, but it adds no vertex that the group lacks. Since a group is made from the vertices of whole faces, its vertex set can be recovered from the output.

Sorting the faces by group would need fewer `g` lines, but it would change the triangle order, and a triangle in two groups would have to be written twice. Instead I keep the order and write a `g` line only when the set of names differs from that of the previous triangle. OBJ allows several names on one `g` line, which covers overlapping groups. Both face forms need this logic, so I let one function write them and choose the corner form by whether the layout has values. `write_textured` then keeps only the `vt` and `vn` lines.

Take triangles with local corners (0, 1, 2) and (1, 3, 2), no texture coordinates, and a group `collar` holding 0, 1 and 2. The present code writes `f 1 2 3` and `f 2 4 3`. The new code writes `g collar`, `f 1 2 3`, `g`, `f 2 4 3`. The bare `g` ends the group; a name such as `default` there would look like a real group to a reader. The current line starts as a bare `g`, so with an empty group map nothing differs from it and the two `f` lines come out exactly as they do now.

A test should pin down that example, the same faces with texture coordinates, a triangle in two groups with both names on one line, and consecutive triangles of one group sharing a single `g` line. It should also compare the output of a cloth without groups against the present text. Names are written as they stand, so an OBJ reader that splits on blanks takes a name containing a space as two names. How the scene loader reads several names on a line, and a bare `g`, still has to be checked before relying on a full round trip.

@@ -8,8 +8,13 @@
 // OBJ readers take them), and its corners are written v/vt/vn. A cloth without keeps the
 // plain form. A target that cannot be opened or written is a std::runtime_error naming it: a
 // cloth that was not written must not look as if it had been.
+//
+// A cloth with vertex groups keeps them: a "g" line goes before a triangle whose groups (the
+// ones that hold all of its corners) differ from those of the triangle before it, bare when
+// it has none. The triangles stay in the cloth's order.
 #include "io/obj_exporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -60,11 +65,32 @@
     const std::vector<Vector3> normals = vertex_normals(
         particle_indices.size(), faces, [&](int j) { return particles[particle_indices[j]].get_position(); });
     for (const Vector3& n : normals) out << "vn " << general(n.x()) << ' ' << general(n.y()) << ' ' << general(n.z()) << '\n';
+}
+
+// "g" and the names of the groups that hold all three corners (local numbers) of a triangle.
+std::string group_line(const VertexGroups& groups, const int* corners) {
+    std::string line = "g";
+    for (const auto& group : groups) {
+        const std::vector<int>& members = group.second;  // ascending
+        const auto holds = [&members](int v) { return std::binary_search(members.begin(), members.end(), v); };
+        if (std::all_of(corners, corners + 3, holds)) line += ' ' + group.first;
+    }
+    return line;
+}
+
+void write_faces(std::ostream& out, const Cloth& cloth, const std::vector<int>& faces) {
+    const UVLayout& uvs = cloth.get_uv_layout();
+    const bool textured = !uvs.values.empty();
+    std::string current = "g";  // a file starts outside every group
     for (std::size_t k = 0; k < faces.size(); k += 3) {
+        const std::string line = group_line(cloth.get_vertex_groups(), &faces[k]);
+        if (line != current) out << line << '\n';
+        current = line;
         out << 'f';
         for (std::size_t c = k; c < k + 3; ++c) {
             const int vertex = faces[c] + 1;
-            out << ' ' << vertex << '/' << uvs.corners[c] + 1 << '/' << vertex;
+            out << ' ' << vertex;
+            if (textured) out << '/' << uvs.corners[c] + 1 << '/' << vertex;
         }
         out << '\n';
     }
@@ -84,13 +110,8 @@
         out << "v " << general(p.x()) << ' ' << general(p.y()) << ' ' << general(p.z()) << '\n';
     }
     const std::vector<int> faces = local_faces(cloth, LocalIndexMap(particle_indices, LocalIndexMap::Repeated::first));
-    if (cloth.get_uv_layout().values.empty()) {
-        for (std::size_t k = 0; k < faces.size(); k += 3) {
-            out << "f " << faces[k] + 1 << ' ' << faces[k + 1] + 1 << ' ' << faces[k + 2] + 1 << '\n';
-        }
-    } else {
-        write_textured(out, cloth, solver, faces);
-    }
+    if (!cloth.get_uv_layout().values.empty()) write_textured(out, cloth, solver, faces);
+    write_faces(out, cloth, faces);
     close_checked(out, filename);
 }
 
